The level task test has gaps around what happens to tasks over time. Nothing shows that a task whose level stops being current keeps its remaining ticks and goes on when that level is current again. A comment says the controller deletes the tasks it still holds, but no check confirms it, and the deletion counter is already out of scope when that happens. The counter also cannot say which task was deleted. Please cover the level switch and the controller's cleanup, and have the deletion checks name the tasks, so ownership mistakes are caught.

`CountdownTask` is the helper that the level task test hands to a `CLevelController`. Its destructor increments an `int` through `m_deleted`, and the test compares that counter with 1 after task b finishes and with 2 after task a finishes. The test then ends with the comment that the controller deletes the tasks it still holds. At that point `GetTasks()` still has two entries, so two more deletions are due, and no check follows them.

Those two deletions also have a lifetime problem. The controller is declared before `journal` and `deleted`, and C++ destroys locals in reverse order of declaration. So `deleted` is gone by the time the controller's destructor runs, and each remaining `~CountdownTask` increments an `int` whose lifetime has ended. That is undefined behaviour in the test itself, even if it usually passes unnoticed. Moving both records above the controller fixes it, and a short comment there keeps a later reader from swapping them back.

The counter is also weak as evidence. Suppose the controller ticks b, sees that b is finished, and deletes the task for the other level by mistake. The counter still reads 1 and the size check still reads 3, so both of those lines pass. If the destructor records the task's name instead, the same fault gives a list holding "elsewhere" where "b" is expected, and the failure message identifies the wrong task at once. `name` belongs to the base class `CLevelTask`, so it is still alive while the body of the derived destructor runs.

I therefore turn `deleted` into a vector of strings, the same type as `journal`. In the existing test the values become {"b"} after the first update and {"b", "a"} after a finishes. These checks are stricter than the old counts, because they fix the number, the identity and the order of the deletions. The order is safe to expect, since each name is added by a separate call to the controller.

The bigger gap is the level switch. The existing test shows that a task of another level is skipped, but not that such a task ever gets its turn, nor that a task survives its own level being left. The declared contract of `TickTasks` is that it ticks the current level's tasks in order until one finishes, and that one is deleted. It follows that a task should simply wait while another level is current, and the game probably relies on this when the player moves between levels.

The new case uses two tasks: "here" with 2 ticks in arena, and "there" with 1 tick in other. With arena current, the first call journals "here", which has one tick left. After the switch to other, the next call journals "there", which finishes and is deleted. After the switch back, "here" ticks once more and finishes. The journal is then {"here", "there", "here"} and the deletions are {"there", "here"}. I leave the journal uncleared between the steps, so a stray tick at any point shows up in the whole sequence.

For the cleanup I prefer a case of its own to stretching the existing test. Checking the record after the controller is gone needs the controller in an inner scope, and wrapping the long test in a block would reindent most of it for one extra check. In the new case "done" has 1 tick and "held" has 5. One `TickTasks` call finishes "done", so the list is {"done"} inside the block and {"done", "held"} after it. That also shows that a task already deleted on finishing is not deleted again by the destructor.

Only one task is left when that controller goes, and this is deliberate. `AddTask` says that the controller owns the task, but nothing promises the order in which leftover tasks are deleted. With two of them the check would have to sort the names or rely on an accidental order. One leftover task proves the ownership rule without tying the test to an implementation detail.

The new cases create tasks directly, and every task needs its level. At present the lambda `add` builds the task, sets `level` and passes it on in three statements. I let the constructor of `CountdownTask` take the level instead, so a task can be made and handed over in one expression. The lambda shrinks to a single statement and its call sites stay as they are. The helper lives in an unnamed namespace, so changing its constructor affects no other source file.

I leave out two situations on purpose. One is a task without a level, and the other is a task that adds further tasks from inside `Tick`. The declared contract says nothing definite about either, so a check would fix behaviour that nobody has decided on. What the cases do pin down is which task ticks, which one is deleted and when, and that a controller leaves no task behind.

@@ -12,12 +12,14 @@
 // Ticks a given number of times, then reports that it is finished.
 class CountdownTask : public CLevelTask {
 public:
-    CountdownTask(std::vector<std::string>* journal, const char* tag, int ticks, int* deleted)
+    CountdownTask(std::vector<std::string>* journal, const char* tag, int ticks, std::vector<std::string>* deleted,
+                  CLoadedLevel* home)
         : m_journal(journal), m_left(ticks), m_deleted(deleted)
     {
         name = tag;
+        level = home;
     }
-    ~CountdownTask() override { ++*m_deleted; }
+    ~CountdownTask() override { m_deleted->push_back(name); }
     bool Tick(qimScene*) override
     {
         m_journal->push_back(name);
@@ -27,7 +29,7 @@
 private:
     std::vector<std::string>* m_journal;
     int m_left;
-    int* m_deleted;
+    std::vector<std::string>* m_deleted;
 };
 
 } // namespace
@@ -37,16 +39,15 @@
     qimScene& scene = Scene();
     ASSERT_TRUE(scene.LoadEmptyLevel("arena"));
     ASSERT_TRUE(scene.LoadEmptyLevel("other"));
+    // Declared before the controller, whose tasks still write here when it goes.
+    std::vector<std::string> journal;
+    std::vector<std::string> deleted;
     CLevelController controller;
     EXPECT_FALSE(controller.Update(&scene)); // no current level
     ASSERT_TRUE(scene.ActivateLevel("arena"));
 
-    std::vector<std::string> journal;
-    int deleted = 0;
     auto add = [&](const char* tag, int ticks, const char* level) {
-        auto* task = new CountdownTask(&journal, tag, ticks, &deleted);
-        task->level = scene.FindLevel(level);
-        controller.AddTask(task);
+        controller.AddTask(new CountdownTask(&journal, tag, ticks, &deleted, scene.FindLevel(level)));
     };
     add("a", 3, "arena");
     add("elsewhere", 1, "other");
@@ -56,7 +57,7 @@
     EXPECT_TRUE(controller.Update(&scene));
     // The other level's task is skipped; b finishes and the walk stops before c.
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b"}));
     ASSERT_EQ(controller.GetTasks().size(), 3u);
 
     journal.clear();
@@ -65,9 +66,54 @@
     journal.clear();
     controller.TickTasks(&scene); // a finishes
     EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(controller.GetTasks().size(), 2u);
     // The controller deletes the tasks it still holds.
+}
+
+TEST_F(SceneTest, TasksWaitWhileTheirLevelIsNotCurrent)
+{
+    qimScene& scene = Scene();
+    ASSERT_TRUE(scene.LoadEmptyLevel("arena"));
+    ASSERT_TRUE(scene.LoadEmptyLevel("other"));
+    ASSERT_TRUE(scene.ActivateLevel("arena"));
+
+    std::vector<std::string> journal;
+    std::vector<std::string> deleted;
+    CLevelController controller;
+    controller.AddTask(new CountdownTask(&journal, "here", 2, &deleted, scene.FindLevel("arena")));
+    controller.AddTask(new CountdownTask(&journal, "there", 1, &deleted, scene.FindLevel("other")));
+    controller.TickTasks(&scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"here"}));
+
+    ASSERT_TRUE(scene.ActivateLevel("other"));
+    controller.TickTasks(&scene); // there finishes
+    EXPECT_EQ(journal, (std::vector<std::string>{"here", "there"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"there"}));
+
+    // Back in its level, the task goes on with the one tick it has left.
+    ASSERT_TRUE(scene.ActivateLevel("arena"));
+    controller.TickTasks(&scene);
+    EXPECT_EQ(journal, (std::vector<std::string>{"here", "there", "here"}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"there", "here"}));
+}
+
+TEST_F(SceneTest, ControllerDeletesTheTasksItStillHolds)
+{
+    qimScene& scene = Scene();
+    ASSERT_TRUE(scene.LoadEmptyLevel("arena"));
+    ASSERT_TRUE(scene.ActivateLevel("arena"));
+
+    std::vector<std::string> journal;
+    std::vector<std::string> deleted;
+    {
+        CLevelController controller;
+        controller.AddTask(new CountdownTask(&journal, "done", 1, &deleted, scene.FindLevel("arena")));
+        controller.AddTask(new CountdownTask(&journal, "held", 5, &deleted, scene.FindLevel("arena")));
+        controller.TickTasks(&scene);
+        EXPECT_EQ(deleted, (std::vector<std::string>{"done"}));
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"done", "held"}));
 }
 
 TEST_F(SceneTest, ControllerDefaultsAndPapers)
